In a `--direct` run, anything the plug-in puts in a message box or writes to its log while its analyser shuts down is lost. The echoes that pass such messages to the error stream are already gone by then. A run through the bundle relays them to the end, and a direct run should do the same, whether it finishes, is refused for a bad parameter or cannot open its audio. `RunHost` should also stop carrying an analyser and a parameter table that most runs never fill. Exit statuses, output and the order of checks stay as they are.

`RunHost` declares `direct` and `table` as null pointers near its top, followed by a lambda called `parameters` that fills both on first use. Only two places call that lambda: the help, and the second `ParseHostOptions` of a direct run. Every other run carries two empty pointers to the end, and the reader has to work out that `*direct` in the later `RunAnalysis` call is safe because an earlier block happened to call the lambda.

The position of those declarations also has a visible effect. Locals are destroyed in reverse order of declaration. `boxes` and `log`, the two echoes, are declared well after `direct`, so at every return from a direct run the echoes go first and the analyser goes after them. Whatever the plug-in says in its own destructors then has no echo to carry it to `err`.

The bundle road does not have this problem. Its `bundle` pointer is declared after `boxes` and `log`, so the instance is closed while both still live. The comment above the echoes promises that what the plug-in says reaches the command line too, and today that promise holds to the end for one road and not for the other. I don't know of a particular message that the internals give as they close, so this is a gap in the guarantee rather than a known lost text.

The smallest remedy would be to declare the echoes before `direct`. That would put them ahead of the option parsing and the help as well, so the help's analyser would start to echo too, which is a wider change than I want. It would also leave the lazy lambda and the pointers in place. Calling `direct.reset()` before each return would work, but there are three exits from a direct run after the analyser is made, and the table would have to be reset first each time. That is easy to forget when someone adds a fourth.

I prefer to let scope do the work. The analyser and the table belong together, because the table is built over the analyser's input rows and `CParameterTable` requires those rows to outlive it. I put both into a small class, `CInProcessAnalyser`, with the analyser declared first and the table second. The table is then built from a living analyser and destroyed before it, and neither is ever null.

The constructor takes the bundle folder as the options give it and falls back to `DefaultBundle()` when it is empty, just as the lambda does. If the result is still empty, which happens in a build without a default bundle, the data folder is the empty string. Otherwise it comes from `CPlugInBundle::FindDataFolder`. The refresh rate is still `kProductRefreshRate`, so the analyser is made with the same arguments as before.

The direct run itself becomes a function, `RunInProcess`, which `RunHost` calls after the validator check, where the second parse stands now. It makes the analyser, parses the arguments against its table, opens the audio and runs the analysis. Since the analyser is a local of that function, it is gone when the function returns, and `boxes` and `log` are still alive in the caller. This covers the three exits alike: the usage error, the audio failure and the finished analysis.

The second parse deserves care. At present it writes into the same `options` that the first parse filled, and then sets `direct` again, because the arguments may not contain `--direct` when the host was built without a bundle. I parse into a fresh `CHostOptions` instead and keep that assignment. The only fields that `RunHost` itself sets after the first parse are `bundle` and `direct`. When it turns `direct` on by itself, `bundle` is empty by definition, so the fresh record holds what the reused one should hold.

Take the arguments `--direct --csv`. Under the present lines the analyser is made after the echoes, the generated signal is analysed, and on return the source, `log` and `boxes` are destroyed, with the table and the analyser going some steps later. A box shown during that last step is not written to `err`. Under the new lines `RunInProcess` destroys the source, the table and the analyser before it returns, and only then does `RunHost` drop `log` and `boxes`, so the same box is written to `err`. The status is whatever `RunAnalysis` answers in both cases.

Take `--direct --param Nope=1`, assuming no input row is called Nope. Today the table refuses it, `Usage` prints the message and the status is `kExitUsage`, which is 2. With the new function the same table refuses it at the same point, before any audio is opened, and the status is again 2. The order matters: a command line with both a bad parameter and a missing audio file must still be answered for the parameter, so I parse before calling `OpenSource`.

The help needs the table only for the length of one call. A temporary `CInProcessAnalyser` in the argument of `WriteHostHelp` lives until that full expression ends, so the reference it hands out is valid throughout. The echoes do not exist yet at that point, as is the case now, so the help neither gains nor loses any message.

Opening the source now stands in two places, once in `RunInProcess` and once in `RunHost` for the bundle. That is three repeated lines. Passing a source into `RunInProcess` would mean opening the audio before the parameters are checked, which would change which error wins. Returning the analyser from a helper would bring back the question of who outlives whom. With the direct case gone earlier, the tail of `RunHost` deals with the bundle alone.

The existing host tests call `RunHost` with argument lists and compare its exit code, so they should hold as they stand. Three direct cases are worth pinning: a plain run that succeeds, an unknown parameter that gives 2 even when the audio file is missing too, and a missing audio file alone that gives 1. The shutdown relay itself needs a plug-in that speaks as it closes, which probably calls for a test hook elsewhere. Here it rests on the scope of one local, and I extend the comment at the echoes so that nobody moves the analyser back out.

@@ -51,6 +51,54 @@
     return {};
 #endif
 }
+
+// The analyser in this process, and the parameters as its input rows name them, the master bypass
+// ahead of them; an instance of the bundle resolves the same names through its controls. It is made
+// only where it is used: its internals read the host's own settings and presets, which a run through
+// the bundle must not touch.
+class CInProcessAnalyser
+{
+public:
+    // It reads the plug-in's shared files from the data folder of the bundle it stands in for; empty:
+    // the default bundle.
+    explicit CInProcessAnalyser(const std::string& bundle)
+        : m_analyser(kProductRefreshRate, FindSharedFiles(bundle.empty() ? DefaultBundle() : bundle)),
+          m_parameters(m_analyser.GetInternals().GetInputParamsInfo())
+    {
+    }
+
+    [[nodiscard]] CDirectAnalyser& GetAnalyser() { return m_analyser; }
+    [[nodiscard]] const CParameterTable& GetParameters() const { return m_parameters; }
+
+private:
+    static std::string FindSharedFiles(const std::string& bundle)
+    {
+        return bundle.empty() ? std::string() : CPlugInBundle::FindDataFolder(bundle);
+    }
+
+    // First in, last out: the table refers to the analyser's rows.
+    CDirectAnalyser m_analyser;
+    CParameterTable m_parameters;
+};
+
+// The analysis on the analyser in this process, the parameters resolved against its own rows. The
+// analyser is gone when this returns, so that the caller's echoes still tell what it says as it closes.
+int RunInProcess(const std::vector<std::string>& args, const std::string& bundle, CRunOutputs& outputs,
+                 std::ostream& out, std::ostream& err)
+{
+    CInProcessAnalyser analyser(bundle);
+    CHostOptions options;
+    std::string error;
+    if (!ParseHostOptions(args, &analyser.GetParameters(), options, error))
+        return Usage(err, error);
+    // The arguments need not say so: a host built without the product's bundle has no other road.
+    options.direct = true;
+
+    const std::unique_ptr<IAudioSource> source = OpenSource(options, error);
+    if (source == nullptr)
+        return Failure(err, error);
+    return RunAnalysis(analyser.GetAnalyser(), *source, options, out, err, nullptr, &outputs);
+}
 } // namespace
 
 int RunHost(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
@@ -64,30 +112,13 @@
     // Every file the run reads is noted from here on, whoever reads it, the bundle included: none of
     // them is written over by the run's outputs.
     const Platform::Runtime::CReadFileLog reads;
-    // The parameters are named by the analyser's input rows, the master bypass ahead of them; an
-    // instance of the bundle resolves the same names through its controls. The analyser in this
-    // process is made only where it is used: its internals read the host's own settings and presets,
-    // which a run through the bundle must not touch.
-    // It reads the plug-in's shared files from the data folder of the bundle it stands in for.
-    std::unique_ptr<CDirectAnalyser> direct;
-    std::unique_ptr<CParameterTable> table;
     CHostOptions options;
-    const auto parameters = [&]() -> const CParameterTable& {
-        if (table == nullptr)
-        {
-            const std::string bundle = options.bundle.empty() ? DefaultBundle() : options.bundle;
-            direct = std::make_unique<CDirectAnalyser>(kProductRefreshRate,
-                                                       bundle.empty() ? "" : CPlugInBundle::FindDataFolder(bundle));
-            table = std::make_unique<CParameterTable>(direct->GetInternals().GetInputParamsInfo());
-        }
-        return *table;
-    };
     std::string error;
     if (!ParseHostOptions(args, nullptr, options, error))
         return Usage(err, error);
     if (options.help)
     {
-        WriteHostHelp(out, parameters());
+        WriteHostHelp(out, CInProcessAnalyser(options.bundle).GetParameters());
         out.flush();
         return out ? kExitSuccess : kExitFailure;
     }
@@ -104,23 +135,18 @@
     CRunOutputs outputs(options, pictures, &reads);
     if (!outputs.CheckNamedFiles(error))
         return Failure(err, error);
-    // What the plug-in says in its boxes and its log reaches the command line too.
+    // What the plug-in says in its boxes and its log reaches the command line too, up to its closing:
+    // the analyser of either road is made after these and gone before them.
     const CPluginBoxEcho boxes(err);
     const CPluginLogEcho log(err);
     if (options.validate)
         return RunValidator(options, out, err);
     if (options.direct)
-    {
-        if (!ParseHostOptions(args, &parameters(), options, error))
-            return Usage(err, error);
-        options.direct = true;
-    }
+        return RunInProcess(args, options.bundle, outputs, out, err);
 
     const std::unique_ptr<IAudioSource> source = OpenSource(options, error);
     if (source == nullptr)
         return Failure(err, error);
-    if (options.direct)
-        return RunAnalysis(*direct, *source, options, out, err, nullptr, &outputs);
 
     std::unique_ptr<CBundleAnalyser> bundle = CBundleAnalyser::Open(options.bundle, source->GetSampleRate(), error);
     if (bundle == nullptr)
